The designer's tool tests check where the keyboard focus goes when a tool is selected only for a focus that starts on the hotkey label. In real use it is often still in the box or pane of the tool just left, and a key pressed then must not act on something hidden. Cover that focus for switches between the layer tools, by click and by hotkey, and for the page tool being selected and deselected. Also check that keys no longer act on a left picture or QR box, and that the picture box holds the focus once it follows on screen.

The selection test compares `FocusedControl(window_)` with the text tool's edit box, the shape tool's box, or `d::kHotkeyLabel` for the other two kinds. Its comment says that those other two leave the focus where it was. Since the expected control for them is the hotkey label, the focus must already be on that label before the click. So for the picture and QR tools the check passes even if selection never touches the focus.

That is the easy case. The harder one comes from ordinary use: a person works in the QR box or in a list of its pane, and then chooses the picture tool. The QR box is hidden, but the toolkit lets a hidden control hold the focus and receive keys. If the focus stays there, F1 or Enter acts on a box that nobody sees. The declaration of `SelectLayerTool` promises that a focus left with another tool's box or pane goes to the hotkey label, and that the text and shape tools then take it for themselves. `SelectPageTool` makes a similar promise for both selecting and deselecting.

I want to state those promises as checks without changing the program. The expected focus after choosing a kind is the same whether the focus came from the label or from another tool, so one helper, `FocusAfterChoosing`, can serve the existing selection test and the new one. It returns the text edit box for text, the shape box for shape and the hotkey label otherwise. Keeping the nested conditional and writing a second copy of it for the new case would leave two statements of one rule.

I also compare names instead of `Control` values. `Control` is a struct around an id, and it declares no stream output, so a failed comparison probably prints raw bytes. `FocusName` passes the focused control through `ControlName`, so a failure says which control has the focus and which one was expected. The comparison is no weaker, because `FindControl` looks controls up by that same name within one window.

For the switches I go through each ordered pair of different layer tools, and for each pair I put the focus first in the left tool's input box and then in its layer list. That makes 4 starting kinds, 3 targets and 2 places, or 24 switches. The box and the list are separate cases because the box lies on the page canvas while the list lies in the pane, so code that recognises only one of them would pass half of the loop. A `SCOPED_TRACE` with the starting control and the target button tells the 24 apart.

Take the focus in `d::kQrInputBox` and a click on the picture tool. The present selection check never sets up that situation, so a focus that stayed in the QR box would go unnoticed there. With the new loop, `FocusName()` has to equal `d::kHotkeyLabel`, and a focus still in the QR box fails with both names printed. With the shape tool as the target, the same start has to end in `d::kShapeInputBox`.

The focus by itself is a means, so a second test presses keys. It goes from QR to picture and from picture to QR, with the focus left in the old box, and then sends F1, F3 and Enter through `InputKey`. Afterwards the old box must still be hidden, its follow timer must still be 0 and the working template must read as it did before the keys. I take the file text after the switch, so that the comparison covers the keys and nothing else. I leave text and shape out as targets here, because they take the focus themselves, and Enter in the shape box legitimately writes a layer.

That test needs a template with content, so it begins with `Start(test::StartFile::kOnePage)`. If Enter reached the hidden QR or picture box, it would probably write a section or raise a message. The first shows up in the file comparison. The second fails too, because the model toolkit throws when nobody answers a dialog.

The page tool needs its own test, since it has two transitions. For each layer kind I select the layer tool, focus its box, click the page tool and expect the hotkey label. Then I focus the same, now hidden, box again and click the page tool a second time. That click deselects it, and the label must have the focus again. Without refocusing the box, the second expectation would hold trivially, because the focus would already be on the label. I assert the selection state before each focus check, so that a wrong toggle is not mistaken for a focus fault.

The hotkey test now checks only that the right tool is selected after each of Alt+T, Alt+P and Alt+M. Alt+T should put the focus in `d::kTextInputBox`, and that gives Alt+P a focus left with another tool, which should end on the label. Before Alt+M I put the focus in the picture box, as otherwise it would rest on the label already and the check would say nothing. This ties the hotkeys to the same rule as the clicks.

In the Qt test I add one check, after the clock has advanced and the box has moved: the picture box holds the focus. The toolkit describes the model as the truth, so reading `FocusedControl` is the right question there too. I do not check the focus between the click and the tick in that test. Qt may move its own widget focus when a focused widget is hidden, and how the view handles that is a separate subject that would still have to be checked.

I leave one case out on purpose. What happens to the focus when a layer tool is deselected by clicking it again is not clearly promised, because the wording speaks of another tool's box or pane. A check there would fix behaviour that I would only be guessing.

@@ -63,6 +63,15 @@
   }
   void Click(const char* name) const { InputClick(C(name)); }
   void CanvasKey(int key) const { KeyIn(d::kPageCanvas, key); }
+  // The name of the control that has the keyboard focus.
+  std::string FocusName() const { return ControlName(FocusedControl(window_)); }
+  // Where the focus is once the layer tool is selected, when it was on the
+  // hotkey label or with another tool before.
+  static const char* FocusAfterChoosing(LayerKind kind) {
+    if (kind == LayerKind::kText) return d::kTextInputBox;
+    if (kind == LayerKind::kShape) return d::kShapeInputBox;
+    return d::kHotkeyLabel;
+  }
 
   static constexpr LayerKind kKinds[] = {LayerKind::kText, LayerKind::kPicture, LayerKind::kQr, LayerKind::kShape};
 };
@@ -123,9 +132,7 @@
     EXPECT_EQ(Current(d::kShapeKindList), kind == LayerKind::kShape ? 0 : 2);
     // The text tool gives the focus to its hidden edit box, the shape tool to
     // its box; the others leave it where it was.
-    EXPECT_EQ(FocusedControl(window_), C(kind == LayerKind::kText    ? d::kTextInputBox
-                                         : kind == LayerKind::kShape ? d::kShapeInputBox
-                                                                     : d::kHotkeyLabel));
+    EXPECT_EQ(FocusName(), FocusAfterChoosing(kind));
     // The selected tool looks selected under the mouse too; the others do not.
     EXPECT_TRUE(ShowsPicture(C(tool.button), prop::kButtonHot, tool.pictures.selected));
     EXPECT_TRUE(ShowsPicture(C(d::kPageTool), prop::kButtonHot, d::kPageToolPictures.hot));
@@ -152,6 +159,51 @@
   EXPECT_EQ(ReadIniValue(WorkingTemplatePath(), "形状1", "形状纵坐标"), "30");
 }
 
+// A focus left in the box or the pane of one tool does not stay there when
+// another tool is chosen.
+TEST_F(DesignerTools, AFocusLeftWithAnotherToolGoesWhereTheChosenToolPutsIt) {
+  struct Case {
+    LayerKind from;
+    const char* list;  // in the pane of that tool
+  } cases[] = {{LayerKind::kText, d::kTextLayerList},
+               {LayerKind::kPicture, d::kPictureLayerList},
+               {LayerKind::kQr, d::kQrLayerList},
+               {LayerKind::kShape, d::kShapeLayerList}};
+  for (const Case& c : cases) {
+    for (LayerKind to : kKinds) {
+      if (to == c.from) continue;
+      for (const char* left : {LayerToolOf(c.from)->inputBox, c.list}) {
+        SCOPED_TRACE(std::string(left) + " to " + LayerToolOf(to)->button);
+        SelectTool(c.from);
+        FocusControl(C(left));
+        Click(LayerToolOf(to)->button);
+        ASSERT_TRUE(ToolSelected(window_, *LayerToolOf(to)));
+        EXPECT_EQ(FocusName(), FocusAfterChoosing(to));
+      }
+    }
+  }
+}
+
+// So the keys pressed next do nothing to the box that was put away.
+TEST_F(DesignerTools, KeysDoNotReachTheBoxOfAToolThatWasLeft) {
+  Start(test::StartFile::kOnePage);
+  struct Case {
+    LayerKind from, to;
+  } cases[] = {{LayerKind::kQr, LayerKind::kPicture}, {LayerKind::kPicture, LayerKind::kQr}};
+  for (const Case& c : cases) {
+    const DesignerTool& left = *LayerToolOf(c.from);
+    SCOPED_TRACE(left.button);
+    SelectTool(c.from);
+    FocusControl(C(left.inputBox));
+    SelectTool(c.to);
+    const std::string file = FileText();
+    for (int key : {kKeyF1, kKeyF3, kKeyEnter}) InputKey(window_, key);
+    EXPECT_FALSE(Visible(C(left.inputBox)));
+    EXPECT_EQ(TimerPeriod(C(left.timer)), 0);
+    EXPECT_EQ(FileText(), file);
+  }
+}
+
 // Typing a corner size keeps the focus in its edit box, character after
 // character, and loses nothing.
 TEST_F(DesignerTools, CornerSizeEditsKeepTheirFocusWhileTyping) {
@@ -186,6 +238,23 @@
   // Selecting it leaves them as they are.
   Click(d::kPageTool);
   EXPECT_FALSE(On(d::kCanvasWidthEdit));
+}
+
+TEST_F(DesignerTools, ThePageToolTakesTheFocusFromALayerToolsBox) {
+  for (LayerKind kind : kKinds) {
+    const DesignerTool& tool = *LayerToolOf(kind);
+    SCOPED_TRACE(tool.button);
+    SelectTool(kind);
+    FocusControl(C(tool.inputBox));
+    Click(d::kPageTool);
+    ASSERT_TRUE(PageToolSelected(window_));
+    EXPECT_EQ(FocusName(), d::kHotkeyLabel);
+    // Deselecting it does the same for a focus in the hidden box.
+    FocusControl(C(tool.inputBox));
+    Click(d::kPageTool);
+    ASSERT_FALSE(PageToolSelected(window_));
+    EXPECT_EQ(FocusName(), d::kHotkeyLabel);
+  }
 }
 
 TEST_F(DesignerTools, KeysOnThePageCanvas) {
@@ -468,10 +537,14 @@
 TEST_F(DesignerTools, ToolHotkeysClickTheirButtonsUnlessDisabled) {
   InputKey(window_, 'T', kModAlt);
   EXPECT_TRUE(ToolSelected(window_, *LayerToolOf(LayerKind::kText)));
+  EXPECT_EQ(FocusName(), d::kTextInputBox);
   InputKey(window_, 'P', kModAlt);
   EXPECT_TRUE(ToolSelected(window_, *LayerToolOf(LayerKind::kPicture)));
+  EXPECT_EQ(FocusName(), d::kHotkeyLabel);  // not left in the text tool's box
+  FocusControl(C(d::kPictureInputBox));
   InputKey(window_, 'M', kModAlt);
   EXPECT_TRUE(ToolSelected(window_, *LayerToolOf(LayerKind::kQr)));
+  EXPECT_EQ(FocusName(), d::kHotkeyLabel);
   InputKey(window_, 'M', kModAlt);
   EXPECT_FALSE(ToolSelected(window_, *LayerToolOf(LayerKind::kQr)));
   // While a placement is up the other tool buttons are disabled: their hotkeys do nothing.
@@ -543,6 +616,8 @@
   EXPECT_EQ(Left(C(d::kPictureInputBox)), 300 + 10 - 75);
   EXPECT_EQ(box->pos(), QPoint(235, 200 - 59));
   EXPECT_EQ(Text(C(d::kPictureXEdit)), "235");
+  // The box that follows has the keyboard.
+  EXPECT_EQ(ControlName(FocusedControl(window)), d::kPictureInputBox);
 }
 
 }  // namespace
